The timer thread is meant to learn how late its sleeps wake up before precision matters, but a timer armed during that learning ends it for good. A process that arms a timer without calling timerPrepare first, or soon after calling it, is left with an estimate that still rests mostly on the built-in starting values, so the final spin does not fit the machine. An interrupted learning phase should carry on whenever no timer is pending, until enough sleeps have been measured. It must still give way at once to a new timer, and it must come to an end.

The thread learns its wake-up lateness in prime, which runs once, before the main loop. It takes up to kPrimingSleeps sleeps of kPrimingSleep each, so 16 sleeps of 2000 us, and feeds each one to the estimator. The loop runs only while m_queue is empty, and it returns as soon as m_generation changes. In both cases the sleeps that are left are dropped, because nothing calls prime again and an empty queue afterwards leads straight to m_wake.wait(lock).

That matters most when the first use of the service is a plain timerStart. The timer is then probably already queued when the thread gets the lock, so prime takes no sleep at all. The DMD code calls timerPrepare, but the shutter timers in the lamp code go through timerStart, and whether preparation always comes well before them depends on the order of start-up. Even a prepared thread needs at least 32 ms without a timer to finish, and one timer armed in that time throws the rest away.

The values show what is lost. The estimator starts from kInitialSpin, 300 us, with a mean of 150 us and a deviation of 37.5 us, so spin() gives 150 + 150 + 20 = 320 us. Suppose every sleep on a quiet machine is 60 us late. After one sample the mean is 138.75 us, but the deviation has risen to 50.625 us, because the sample lies far from the starting mean. The spin is then about 361 us, which is longer than before anything was learnt.

After 16 such samples the mean is about 70.6 us and the deviation about 19.8 us, so the spin is about 170 us. With the present code, a thread whose learning is cut off after one sleep keeps the 361 us estimate until later timers happen to add samples. With the new code the thread takes the missing sleeps once the queue is empty, and it gets to about 170 us without needing more timers. On a machine with later wake-ups the same learning moves the estimate upwards instead.

The simplest repair would be to call prime again each time the queue runs empty. That would restart a full round of 16 sleeps after every timer, so a process with regular timers would keep waking for no benefit. What is needed is a memory of how much has been learnt. I keep that count in WakeEstimator, since add is where each sample arrives, and primed() reports whether kPrimingSleeps samples have been reached.

Counting in add has a second advantage. The comment on prime says that the main loop learns from its own sleeps in the same way, so a sleep before a real deadline is as good a sample as a priming sleep and should count towards the same total. A process with steady timers may then need few idle sleeps, or none. The count stops at kPrimingSleeps, so it cannot overflow however long the process runs, and once primed() is true it stays true.

The main loop is the natural place to resume, because it already has a branch for an empty queue. That branch now waits without a limit only when the estimator is primed, and otherwise takes one priming sleep and goes round again. Taking one sleep per pass means that the loop looks at the queue after each of them, so primeOnce needs no loop over the sleeps and no queue check of its own. The separate call before the loop is no longer needed, since the first pass with an empty queue starts the learning.

A new timer must not be held up by this. primeOnce waits on m_wake, which releases the lock, just as prime does, so timers can still be armed during the sleep. It stops waiting when m_generation changes, and it learns nothing from such a sleep, because a wake-up by notification says nothing about lateness. A spurious wake-up leaves m_generation alone and the time short of wakeAt, so the wait simply goes on.

touchThreadMemory has to leave prime, because it should run once and not before every sleep. I call it at the start of the thread, before the lock is taken. It uses only its own stack and heap memory, so it does not need the lock, and an early timerStart no longer has to wait for it. The cost of the whole change is bounded: at most 16 completed idle sleeps over the life of the process, after which an idle thread sleeps until it is notified.

The estimate is private to the thread, so a test cannot read it directly, and a test on spin length would depend on the machine. What a test can pin down is the behaviour around the interruption. Timers armed without preparation, separated by gaps shorter and longer than 2 ms, should each fire once and not before their deadline. A timer that is armed and killed at once during learning should never fire, and one armed after it should still run.

@@ -4,6 +4,8 @@
 // this kind of machine wakes up tens to hundreds of microseconds late. The
 // length of that stretch follows the wake-up lateness the thread measures, so
 // the spin stays short on a quiet machine and grows only as far as needed.
+// Until it has measured enough sleeps, the thread takes short ones of its own
+// whenever no timer is pending.
 // The thread asks for the lowest real-time priority, so that on a busy
 // machine its wake-up and its spin are not queued behind other threads.
 #include "oneshot_timer.h"
@@ -40,8 +42,10 @@
 constexpr nanoseconds kMinSpin = microseconds(60);
 constexpr nanoseconds kMaxSpin = microseconds(1000);
 constexpr nanoseconds kInitialSpin = microseconds(300);
-// Sleeps the thread takes to learn the wake-up lateness before its first
-// timer; a timer armed meanwhile ends the learning at once.
+// Undisturbed sleeps the thread measures to learn the wake-up lateness. Sleeps
+// before a deadline count as well; the others are taken while no timer is
+// pending. A timer armed meanwhile interrupts the learning at once, and it goes
+// on when the queue is empty again.
 constexpr int kPrimingSleeps = 16;
 constexpr nanoseconds kPrimingSleep = microseconds(2000);
 
@@ -63,7 +67,11 @@
     const double err = sample - m_mean;
     m_mean += err / 8.0;
     m_dev += ((err < 0 ? -err : err) - m_dev) / 4.0;
-  }
+    if (m_samples < kPrimingSleeps) ++m_samples;
+  }
+  // True once enough sleeps were measured for the initial values to have
+  // little weight left.
+  bool primed() const { return m_samples >= kPrimingSleeps; }
   nanoseconds spin() const {
     const auto ns =
         nanoseconds(static_cast<nanoseconds::rep>(m_mean + 4.0 * m_dev)) + microseconds(20);
@@ -73,6 +81,7 @@
  private:
   double m_mean = static_cast<double>(kInitialSpin.count()) / 2.0;
   double m_dev = static_cast<double>(kInitialSpin.count()) / 8.0;
+  int m_samples = 0;  // stops at kPrimingSleeps
 };
 
 class TimerService {
@@ -156,12 +165,18 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
     raisePriority();
 #endif
+    touchThreadMemory();
     WakeEstimator estimator;
     std::unique_lock<std::mutex> lock(m_mutex);
-    prime(lock, estimator);
     for (;;) {
       if (m_queue.empty()) {
-        m_wake.wait(lock);
+        // Idle time is used to finish the learning; after that the thread
+        // sleeps until a timer is armed.
+        if (estimator.primed()) {
+          m_wake.wait(lock);
+        } else {
+          primeOnce(lock, estimator);
+        }
         continue;
       }
       const Clock::time_point deadline = m_queue.begin()->first;
@@ -203,17 +218,19 @@
     }
   }
 
-  // Undisturbed sleeps while no timer is pending, learnt as the main loop
-  // learns its own, so that the first timer's spin fits this machine.
-  void prime(std::unique_lock<std::mutex> &lock, WakeEstimator &estimator) {
-    touchThreadMemory();
-    for (int i = 0; i < kPrimingSleeps && m_queue.empty(); ++i) {
-      const std::uint64_t generation = m_generation;
-      const Clock::time_point wakeAt = Clock::now() + kPrimingSleep;
-      while (m_generation == generation && Clock::now() < wakeAt) m_wake.wait_until(lock, wakeAt);
-      if (m_generation != generation) return;
-      estimator.add(Clock::now() - wakeAt);
-    }
+  // One sleep while no timer is pending, learnt as the main loop learns its
+  // own, so that the next timer's spin fits this machine. Called with the lock
+  // held and the queue empty. A timer armed meanwhile ends the sleep at once;
+  // nothing is learnt from it then, and the main loop takes another one later.
+  void primeOnce(std::unique_lock<std::mutex> &lock, WakeEstimator &estimator) {
+    const std::uint64_t generation = m_generation;
+    Clock::time_point now = Clock::now();
+    const Clock::time_point wakeAt = now + kPrimingSleep;
+    while (m_generation == generation && now < wakeAt) {
+      m_wake.wait_until(lock, wakeAt);
+      now = Clock::now();
+    }
+    if (m_generation == generation) estimator.add(now - wakeAt);
   }
 
   // A thread's first allocation makes its allocator arena and its first deep
